The document checks in the value limits tests only ask whether a record with a patched integer is read. They never confirm that the integer landed in the field being tested. The curve and axis pen widths share one range, so exchanging their positions would go unnoticed. A refusal also counts whatever its status. We want these checks to show which field was hit, that the other ranged fields are untouched, and that a refusal means "not a document". Please also cover documents with all ranged fields at a limit together, and values at the 32-bit extremes.

The weak point is `documentWithIsRead`. It encodes a default `DocumentData`, writes a 32-bit integer at a given offset, decodes the bytes and returns whether the status is `Ok`. The decoded record is thrown away. The answer is therefore about the record as a whole, while the tests that use it are about one particular field.

That matters most for the two pen widths. The curve sits at offset 65 and the axes at 69, and both are checked against `kPenEdges`. If the two offsets were exchanged, or if the codec exchanged the two fields while keeping their ranges, every pen width check on the patched bytes would give the same answers. The decoder would still take 1 and 100 and still refuse 0 and 101.

The value 100 shows this concretely. Suppose the curve's position were wrongly given as 69. Today the patched record decodes with `Ok`, the function returns true, and the edge expects true, so the test passes although the curve width was never touched. With the decoded value compared, `StrokeThickness` comes back as 1, its default in `DocumentData`, where 100 is expected. `AxisThickness` comes back as 100 where 1 is expected. Both mismatches are reported.

The value 1 would not reveal the mistake, because both widths default to 1 in the document record. The upper limit does the discriminating, and since each loop runs through all four edges, it is always tried. I see no need to pick different defaults just to make the lower limit discriminate as well.

The round trip does not cover this gap. `documentRoundTrip` sets a member and reads the same member back, so an encoder and a decoder that agree on a wrong position would pass it. The patched bytes are the part of these tests that ties a member to a fixed place in the file. Saved documents depend on that place, so a silent exchange would be a real regression for users.

The cause is that an offset and a member travel separately. The offset goes to one helper as a bare `qsizetype`, the member goes to the other as a pointer, and only the reader's eye ties the two together. I want a single description of a ranged document field, with its name, offset, member and edges, and I want both helpers to take it. The comparison then needs no extra arguments at the call sites, and a new test can walk over all the ranged fields.

A smaller fix would be to add a member pointer parameter to `documentWithIsRead`. It would catch the exchanged pen widths, but each call would have to repeat an offset and a member that belong together, and a loop over all the fields would still need some table. Moving the pairing into one `DocumentField` also shortens the `Pen` struct, whose `what`, `documentAt` and `documentField` become a single reference.

Once the decoded record is kept, it is cheap to look at the neighbours too. Writing one field should leave the other three ranged fields as a default record has them, both in the patched record and in the round trip. I put this in a helper, `expectOthersUntouched`, that skips the field under test by comparing addresses. This works because the field descriptions are namespace-scope constants that are always passed by reference, never copied. The pens have to keep a reference for the same reason.

The refusal needs sharpening as well. `DecodeStatus` has `NotADocument` and `TooNew`, and the current helper treats both as "not read". The codec's contract says that an out-of-range record is `NotADocument`, while `TooNew` is for a version above 3. A points value of 10'000'001 that came back as `TooNew` would satisfy the test today, although the user would probably be told something misleading about the file. The helper can expect `NotADocument` before it returns false.

Then there are combinations. Each existing case moves one field and leaves the rest at their defaults. I want a case with all four ranged fields at their lower limits together (2, -50, 1 and 1), and another at their upper limits (10'000'000, 1000, 100 and 100). Both must be read with every value intact. From each of those records, moving a single field just outside must give `NotADocument`. This shows that no check on one field depends on the others being at their defaults.

The far values are a different risk from the near ones. Bounds of 1 and 100 can look right at 0 and 101 and still go wrong at the ends of the 32-bit range if a check subtracts before it compares. Patching in the smallest and largest `std::int32_t` must be refused, and writing them must give the nearest limit. For the margin, that means -50 and 1000. The codec promises both behaviours without any exception for size, so I expect the present program to satisfy them.

I keep the far values to the document and do not type them into the controls. A negative number in a field whose range starts above zero might be refused character by character, with a beep and not the range message, and `fieldTakes` counts only the message as a refusal. That is a question about the entry field, and the existing edges already exercise the limits armed in it.

The existing expectations all have to stay. `NumberOfPoints`, `Margin` and `PenWidths` keep their loops over the same edges, and their checks on the patched record and the round trip still compare with `e.inside` and `nearestInside`. Only the arguments change. In `PenWidths` the text that labels a failure still reads "curve" or "axes" followed by the value, now taken from the field description.

Failure messages deserve some care, since the helpers are called from several loops. Each check inside them should name the field and the value, and the neighbour check should name both fields, so that an exchange reads as "axes beside curve 100". For the record with everything at a limit, I would stop the test if it is not read at all, because comparing the members of an undecoded result would only add noise. The only new header needed is `<limits>`.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -41,26 +42,60 @@
 constexpr Edge kPenEdges[] = {{0, false}, {1, true}, {100, true}, {101, false}};
 constexpr Edge kDecimalsEdges[] = {{1, false}, {2, true}, {10, true}, {11, false}};
 
-// Where a version-3 document holds each ranged field (little-endian 32-bit integers).
-constexpr qsizetype kPointsAt = 8;
-constexpr qsizetype kMarginAt = 29;
-constexpr qsizetype kStrokeAt = 65;
-constexpr qsizetype kAxisAt = 69;
-
-// Whether a document holding `value` at `offset` (and valid everywhere else) is read.
-bool documentWithIsRead(qsizetype offset, std::int32_t value) {
+// A ranged field of the document: where a version-3 record holds it (a little-endian 32-bit
+// integer), the member it is read into, and its range.
+struct DocumentField {
+  const char* what;
+  qsizetype at;
+  std::int32_t document::DocumentData::*member;
+  const Edge (&edges)[4];
+};
+
+constexpr DocumentField kPointsField = {
+    "points", 8, &document::DocumentData::NbrPoints, kPointsEdges};
+constexpr DocumentField kMarginField = {
+    "margin", 29, &document::DocumentData::AutoMarginValue, kMarginEdges};
+constexpr DocumentField kStrokeField = {
+    "curve", 65, &document::DocumentData::StrokeThickness, kPenEdges};
+constexpr DocumentField kAxisField = {
+    "axes", 69, &document::DocumentData::AxisThickness, kPenEdges};
+constexpr const DocumentField* kDocumentFields[] = {&kPointsField, &kMarginField, &kStrokeField,
+                                                    &kAxisField};
+
+// Expects the ranged fields other than `field` to hold what a default record gives them.
+void expectOthersUntouched(const document::DocumentData& read, const DocumentField& field,
+                           std::int32_t value) {
+  const document::DocumentData untouched{};
+  for (const DocumentField* other : kDocumentFields) {
+    if (other == &field) continue;
+    EXPECT_EQ(read.*(other->member), untouched.*(other->member))
+        << other->what << " beside " << field.what << " " << value;
+  }
+}
+
+// Whether a document holding `value` in `field` (and valid everywhere else) is read. When it
+// is, the value must come back in that field alone; when not, it must be no document at all.
+bool documentWithIsRead(const DocumentField& field, std::int32_t value) {
   QByteArray bytes = document::EncodeDocument(document::DocumentData());
-  qToLittleEndian<qint32>(value, bytes.data() + offset);
-  return document::DecodeDocument(bytes).status == document::DecodeStatus::Ok;
+  qToLittleEndian<qint32>(value, bytes.data() + field.at);
+  const document::DecodeResult r = document::DecodeDocument(bytes);
+  if (r.status != document::DecodeStatus::Ok) {
+    EXPECT_EQ(r.status, document::DecodeStatus::NotADocument) << field.what << " " << value;
+    return false;
+  }
+  EXPECT_EQ(r.data.*(field.member), value) << field.what;
+  expectOthersUntouched(r.data, field, value);
+  return true;
 }
 
 // The value a document written with `value` in one field gives back when read.
-std::int32_t documentRoundTrip(std::int32_t document::DocumentData::*field, std::int32_t value) {
+std::int32_t documentRoundTrip(const DocumentField& field, std::int32_t value) {
   document::DocumentData d;
-  d.*field = value;
+  d.*(field.member) = value;
   const document::DecodeResult r = document::DecodeDocument(document::EncodeDocument(d));
-  EXPECT_EQ(r.status, document::DecodeStatus::Ok);
-  return r.data.*field;
+  EXPECT_EQ(r.status, document::DecodeStatus::Ok) << field.what << " " << value;
+  expectOthersUntouched(r.data, field, value);
+  return r.data.*(field.member);
 }
 
 std::int32_t nearestInside(const Edge (&edges)[4], std::int32_t value) {
@@ -103,9 +138,8 @@
 
 TEST_F(ValueLimits, NumberOfPoints) {
   for (const Edge& e : kPointsEdges) {
-    EXPECT_EQ(documentWithIsRead(kPointsAt, e.value), e.inside) << e.value;
-    EXPECT_EQ(documentRoundTrip(&document::DocumentData::NbrPoints, e.value),
-              nearestInside(kPointsEdges, e.value))
+    EXPECT_EQ(documentWithIsRead(kPointsField, e.value), e.inside) << e.value;
+    EXPECT_EQ(documentRoundTrip(kPointsField, e.value), nearestInside(kPointsEdges, e.value))
         << e.value;
     EXPECT_EQ(fieldTakes(MW().CombiEditNumStd1, e.value), e.inside) << e.value;
   }
@@ -113,9 +147,8 @@
 
 TEST_F(ValueLimits, Margin) {
   for (const Edge& e : kMarginEdges) {
-    EXPECT_EQ(documentWithIsRead(kMarginAt, e.value), e.inside) << e.value;
-    EXPECT_EQ(documentRoundTrip(&document::DocumentData::AutoMarginValue, e.value),
-              nearestInside(kMarginEdges, e.value))
+    EXPECT_EQ(documentWithIsRead(kMarginField, e.value), e.inside) << e.value;
+    EXPECT_EQ(documentRoundTrip(kMarginField, e.value), nearestInside(kMarginEdges, e.value))
         << e.value;
 
     TWCrop& crop = WCrop();
@@ -130,23 +163,21 @@
 
 TEST_F(ValueLimits, PenWidths) {
   struct Pen {
-    const char* what;
-    qsizetype documentAt;
-    std::int32_t document::DocumentData::*documentField;
+    const DocumentField& documentField;
     std::int32_t PreferencesData::*preferencesField;
     CombiEditNumStd* TWAskColorThickness::*dialogField;
     std::int32_t TWAskColorThickness::*dialogValue;
   };
   const Pen pens[] = {
-      {"curve", kStrokeAt, &document::DocumentData::StrokeThickness, &PreferencesData::StrokeThickness,
+      {kStrokeField, &PreferencesData::StrokeThickness,
        &TWAskColorThickness::CombiEditNumStdStroke, &TWAskColorThickness::StrokeThickness},
-      {"axes", kAxisAt, &document::DocumentData::AxisThickness, &PreferencesData::AxisThickness,
+      {kAxisField, &PreferencesData::AxisThickness,
        &TWAskColorThickness::CombiEditNumStdAxis, &TWAskColorThickness::AxisThickness},
   };
   for (const Pen& pen : pens) {
     for (const Edge& e : kPenEdges) {
-      const std::string what = std::string(pen.what) + " " + std::to_string(e.value);
-      EXPECT_EQ(documentWithIsRead(pen.documentAt, e.value), e.inside) << what;
+      const std::string what = std::string(pen.documentField.what) + " " + std::to_string(e.value);
+      EXPECT_EQ(documentWithIsRead(pen.documentField, e.value), e.inside) << what;
       EXPECT_EQ(documentRoundTrip(pen.documentField, e.value), nearestInside(kPenEdges, e.value))
           << what;
 
@@ -162,6 +193,43 @@
       EXPECT_EQ(fieldTakes(dialog.*pen.dialogField, e.value), e.inside) << what;
       dialog.PBOk->click();
       EXPECT_EQ(dialog.*pen.dialogValue, e.inside ? e.value : 2) << what;
+    }
+  }
+}
+
+// Every ranged field at the same end of its range: the document is read whole, and one field
+// stepping outside is enough to have it refused.
+TEST_F(ValueLimits, DocumentWithEveryFieldAtItsLimit) {
+  struct End {
+    int limit, outside;  // indices into a field's edges
+  };
+  for (const End& end : {End{1, 0}, End{2, 3}}) {
+    document::DocumentData d;
+    for (const DocumentField* field : kDocumentFields)
+      d.*(field->member) = field->edges[end.limit].value;
+    const QByteArray bytes = document::EncodeDocument(d);
+    const document::DecodeResult r = document::DecodeDocument(bytes);
+    ASSERT_EQ(r.status, document::DecodeStatus::Ok) << end.limit;
+    for (const DocumentField* field : kDocumentFields) {
+      EXPECT_EQ(r.data.*(field->member), field->edges[end.limit].value) << field->what;
+
+      const std::int32_t outside = field->edges[end.outside].value;
+      QByteArray stepped = bytes;
+      qToLittleEndian<qint32>(outside, stepped.data() + field->at);
+      EXPECT_EQ(document::DecodeDocument(stepped).status, document::DecodeStatus::NotADocument)
+          << field->what << " " << outside;
+    }
+  }
+}
+
+// The ends of the 32-bit integers are outside like the values next to the limits.
+TEST_F(ValueLimits, DocumentFarOutside) {
+  using Int = std::numeric_limits<std::int32_t>;
+  for (const DocumentField* field : kDocumentFields) {
+    for (const std::int32_t value : {Int::min(), Int::max()}) {
+      EXPECT_FALSE(documentWithIsRead(*field, value)) << field->what << " " << value;
+      EXPECT_EQ(documentRoundTrip(*field, value), nearestInside(field->edges, value))
+          << field->what << " " << value;
     }
   }
 }
